When the camera refuses a batch of control writes partway, some of the batch may already be on the camera. Controls of the same families that the batch did not name still show their old values and flags, although a successful batch brings them up to date. After a refusal, Python should read fresh state for all controls of the batch's families, exactly as after a success. Setting or pressing a single control should also be one uninterrupted operation on the camera, so that another thread cannot get in between looking the control up and writing it. Results and error messages stay as they are.

The write path has two ways to end, and they leave different state behind. When `applyAll` returns normally, `writeAll` walks the camera's controls and refreshes each one that shares a family with a written control. When `applyAll` throws, the `catch` block refreshes only `write.control` for each planned write, then calls `ensurePresent()` and rethrows. Other controls of the same families are left as the layer last held them.

The code already contains both facts that make this wrong. The comment in the `catch` block says that even a refused batch may have written part of it. The comment after the `try` says that writing one control may change the others of its family. Together they mean that a partly written batch can change controls that the `catch` block never refreshes. Reads from Python answer from the layer's state, so the old value stays there until someone calls `refresh()` on that control or a later write refreshes it.

Take a batch of Brightness = 140 and Contrast = 50 on a camera whose user family also holds Gain, with the layer holding Gain as 10. Suppose the camera accepts Brightness, moves Gain to 12 as a consequence, and then refuses Contrast. Under the present lines Brightness and Contrast are refreshed, the refusal propagates, and Gain still reads 10. With the family refresh on both paths, Gain reads 12 by the time Python sees the same refusal. If the camera had accepted both writes, Gain would read 12 either way, which shows that the difference comes only from the failure path.

The second weakness is in `setValue` and `press`. Both call `describe()`, which holds the camera's mutex only while it reads, and then call `writeAll`, which takes the mutex again. Between the two, another Python thread can write to the camera, or a following stream can close and reopen it. For `press` this means that the button check and the write can look at two different openings of the camera. For `setValue` the window matters less, because only the name is carried across, but there is no reason to keep it.

I want both repairs in one place, because both concern what a single write covers: it starts when the control is found and ends when the affected state has been read back. So the body of `writeAll` becomes `writeLocked`, a file-local function that expects the caller to hold the mutex. `writeAll` then only takes the lock and calls it. `setValue` and `press` take the lock themselves, find the control through `current()`, and call the same function.

The mutex is a plain `std::mutex`, so a thread that already holds it must not lock it again. This is why `setValue` and `press` can no longer call `describe()` or `writeAll` once they hold the lock. They build the description with `ControlDescription::of(current())` instead, and a short comment says why, since calling `describe()` there would look natural to the next person. A recursive mutex would avoid that concern, but the mutex belongs to `PyCamera`, and changing its type for two call sites would hide the locking rule instead of stating it.

The family walk becomes `refreshFamilies`, called from the `catch` block and from the normal path. Copying the loop into the `catch` block would also work, but the two ends of a write already differ, and a shared function keeps them from differing again. Inside it, `std::any_of` replaces the inner loop and its `break`. Each control is still refreshed at most once, however many writes fall in its family, and a null control is still skipped.

I considered refreshing only the families that the camera had actually reached before the refusal. `Refused` carries the writes made as text, so this would mean matching strings back to controls, and it would not help with exceptions of other types. Refreshing the families of all planned writes covers at least as much and needs no knowledge of how far `applyAll` got. The cost is some extra reads on a path that is taken only when something went wrong.

The order inside the `catch` block stays the same. The refreshes come first, then `ensurePresent()`, and then `throw;`. If the camera has been unplugged, its controls refresh without any error, so the wider refresh does not hide anything, and `ensurePresent()` still turns the failure into CameraGone. Listing the devices opens every video node, so that check remains confined to the failure path.

A failure in `plan` still behaves differently, and it should. `plan` runs outside the `try`, and when it throws, nothing has been written, so there is nothing to read back. An out-of-range value therefore costs no refresh at all. An empty batch also refreshes nothing, because no control shares a family with an empty list of writes.

Errors keep their order and their text. `setValue` still converts the Python value before it touches the camera, so a float is rejected with the same exception before the lock is taken. Pressing a control of kind boolean still throws `std::invalid_argument` saying that it is a boolean control, not a button. The only difference is that this exception now leaves while the lock is held, and the `lock_guard` releases it on the way out.

Holding the lock longer also has to respect the rule that the mutex is never held while the GIL is being taken. Inside the locked part there are only Qt strings, the core's writer and the layer's controls, and no Python object is created or read. `valueText` is the part of `setValue` that needs Python, and it stays ahead of the lock. So the longer hold introduces no new way for the two to deadlock, although another thread may wait slightly longer for its turn.

Two comments become false and have to change with the code. The one in `current()` says that its callers are `describe` and `refresh`, and now `setValue` and `press` call it as well, also under the mutex. The overview at the top says that writes go through `writeAll` and describes the refresh without mentioning a refusal. It should name `writeLocked`, state that the refresh happens after a refusal too, and say that one write holds the mutex throughout.

A test should use a camera with at least three controls in one family, where one accepted write changes a control outside the batch and a later write is refused. It should check that the refusal still arrives and that the unnamed control then reads its new value without an explicit `refresh()`. A control of a family outside the batch should not be refreshed. It is also worth setting and pressing a control once each through `PyControl`, because a mistaken second lock would show up there as a hang. The race between threads is hard to provoke reliably, so I would rely on the structure of the code for that part.

@@ -1,10 +1,11 @@
 /*
  * Wraps one camera control for Python. Reads take the camera's mutex, reach the live control
  * through current() and turn its ControlDescription into bool, int, str or None. Writes turn a
- * Python value into the core's value text and go through writeAll, which plans a checked batch
- * with ControlWriter, applies it and then refreshes the written controls and every control of
- * their families. The control pointer is cached together with the camera's generation and looked
- * up again by name once the camera has been reopened.
+ * Python value into the core's value text and go through writeLocked, which plans a checked batch
+ * with ControlWriter, applies it and then refreshes every control of the batch's families, also
+ * when the camera refused it partway. One write, from finding its control to that refresh, holds
+ * the mutex throughout. The control pointer is cached together with the camera's generation and
+ * looked up again by name once the camera has been reopened.
  */
 #include "pycontrol.h"
 
@@ -14,6 +15,7 @@
 #include <refused.h>
 #include <imageacquisition/imageacquisition.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -21,6 +23,49 @@
 namespace TarvelloPython {
 
 using namespace ImageAcquisition;
+
+namespace {
+
+// Re-reads every control that shares a family with one of the writes, the written controls
+// included: writing one control may change the others of its family. Each control is refreshed
+// once, however many of the writes fall in its family. The caller holds the camera's mutex.
+void refreshFamilies(ICamera& camera, const QVector<Tarvello::ControlWrite>& writes)
+{
+    for (int i = 0; i < camera.getControlCount(); ++i) {
+        ICameraControl* control = camera.getControl(i);
+        if (!control)
+            continue;
+        const bool affected = std::any_of(writes.begin(), writes.end(),
+                                          [control](const Tarvello::ControlWrite& write) {
+                                              return write.control->getFamily() == control->getFamily();
+                                          });
+        if (affected)
+            control->refresh();
+    }
+}
+
+// Plans, applies and reads back one batch. The caller holds the camera's mutex, so that it can
+// look at a control and write it without another thread in between.
+void writeLocked(PyCamera& camera, const QVector<QPair<QString, QString>>& assignments)
+{
+    ICamera& cam = camera.camera();
+    const Tarvello::ControlWriter writer(cam);
+    // plan() runs outside the try: if it throws, nothing was applied and nothing is refreshed.
+    const QVector<Tarvello::ControlWrite> writes = writer.plan(assignments);
+    try {
+        writer.applyAll(writes);
+    } catch (...) {
+        // Even a refused batch may have written part of it, and that part may have changed
+        // controls that the batch does not name.
+        refreshFamilies(cam, writes);
+        // Looked at only now: listing the devices opens every video node.
+        camera.ensurePresent();
+        throw;
+    }
+    refreshFamilies(cam, writes);
+}
+
+} // namespace
 
 PyControl::PyControl(std::shared_ptr<PyCamera> camera, ICameraControl* control)
     : m_camera(std::move(camera)),
@@ -32,8 +77,8 @@
 
 ICameraControl& PyControl::current() const
 {
-    // Both callers, describe and refresh, hold the camera's mutex, so the generation and the
-    // cached pointer are read and updated together.
+    // Every caller (describe, setValue, press and refresh) holds the camera's mutex, so the
+    // generation and the cached pointer are read and updated together.
     if (m_generation != m_camera->generation()) {
         // The camera went and came back: its namesake on the camera as it
         // is open now (camera() throws CameraGone while it is away).
@@ -104,20 +149,27 @@
 void PyControl::setValue(const py::handle& value)
 {
     const QString text = valueText(value);
+    // The value is converted by now: nothing below needs Python while the mutex is held.
+    const std::lock_guard<std::mutex> lock(m_camera->mutex());
+    // Not describe(), which takes the mutex itself.
+    const QString name = Tarvello::ControlDescription::of(current()).name;
     // A null text is replaced by an empty one, so a set always sends a value, unlike press(),
     // which sends a null QString.
-    writeAll(*m_camera, {{describe().name, text.isNull() ? QString("") : text}});
+    writeLocked(*m_camera, {{name, text.isNull() ? QString("") : text}});
 }
 
 void PyControl::press()
 {
-    const Tarvello::ControlDescription description = describe();
+    // Held from the check of the kind to the write, so that both see the same open camera.
+    const std::lock_guard<std::mutex> lock(m_camera->mutex());
+    // Not describe(), which takes the mutex itself.
+    const Tarvello::ControlDescription description = Tarvello::ControlDescription::of(current());
     // The core's own message here speaks of the command line's NAME=VALUE.
     if (description.kind != "button")
         throw std::invalid_argument(description.name.toStdString() + " is a " + description.kind.toStdString()
                                     + " control, not a button: set its value instead.");
     // A button is written as a batch of one with a null value.
-    writeAll(*m_camera, {{description.name, QString()}});
+    writeLocked(*m_camera, {{description.name, QString()}});
 }
 
 void PyControl::refresh()
@@ -132,33 +184,7 @@
 void PyControl::writeAll(PyCamera& camera, const QVector<QPair<QString, QString>>& assignments)
 {
     const std::lock_guard<std::mutex> lock(camera.mutex());
-    const Tarvello::ControlWriter writer(camera.camera());
-    // plan() runs outside the try: if it throws, nothing was applied and nothing is refreshed.
-    const QVector<Tarvello::ControlWrite> writes = writer.plan(assignments);
-    try {
-        writer.applyAll(writes);
-    } catch (...) {
-        // Even a refused batch may have written part of it.
-        for (const Tarvello::ControlWrite& write : writes)
-            write.control->refresh();
-        // Looked at only now: listing the devices opens every video node.
-        camera.ensurePresent();
-        throw;
-    }
-    // Writing one control may change the others of its family.
-    ICamera& cam = camera.camera();
-    // Every control sharing a family with any written control is refreshed once; the break stops
-    // after the first match, so writing two controls of one family does not refresh that family
-    // twice.
-    for (int i = 0; i < cam.getControlCount(); ++i) {
-        ICameraControl* other = cam.getControl(i);
-        for (const Tarvello::ControlWrite& write : writes) {
-            if (other && other->getFamily() == write.control->getFamily()) {
-                other->refresh();
-                break;
-            }
-        }
-    }
+    writeLocked(camera, assignments);
 }
 
 } // namespace TarvelloPython
